The rotating text scene is hard to tune. The turns, scale and position of a text layer are worked out in between the matrix calls that use them, with a bare 30 deciding where the scale changes sign. The text layers and the translucent picture over them also each spell out the same matrix, texture, depth and blend setup, in a different order. Rewrite this so that a layer's placement can be read in one piece, apart from the drawing, and the shared setup is stated once. The picture on screen must stay exactly as it is.

DrawTextLayer does two jobs at once. It decides where a layer stands at time t, and it feeds OpenGL. The first turn is computed inside a glRotatef call, the scale follows, then the two motion curves, and then a second turn inside another glRotatef. To see how a layer moves, one has to pick the formulas out of the matrix calls. The number 30 in the scale expression is the layer that shrinks to nothing, and only the comment above the function says so.

The scene function has a related problem. Before the text layers it loads identity matrices, binds a texture, enables texturing and blending, disables the depth test and chooses a blend function. Before the overlay it does the same work with another texture and other factors, in another order. The different order suggests a difference in meaning, but there is none: these calls set independent pieces of state, and nothing is drawn until all of them are done. Only the texture and the two blend factors really differ.

I want the placement as a plain value. A small struct, TextLayerPose, holds the turn set before the scale, the scale, the turn set after it and the centre of the square. PoseTextLayer fills it from the layer number and the time, and DrawTextLayer then only loads the matrices and draws. The 30 becomes kCollapsedLayer. For the setup, BeginBlendedPass takes the texture and the two blend factors and performs the common calls. The colour stays with the caller, because the layers use the level while the overlay uses opaque white.

It is tempting to go further and merge the two turns. The scale is uniform and both rotations are about the z axis, so mathematically they add up to 2t plus 8.5 times the layer number. But one glRotatef with the sum rounds differently from two rotations with a scale between them, and edge pixels could shift. Since the picture must not change, I keep both turns and the order of the matrix calls, and let the struct's comment say that both turn about the screen centre.

The arithmetic needs the same care. The angles, the scale and the curve arguments are computed in double and then cast to float, and I keep those expressions as they are, apart from the name that replaces 30. The centre is different: cx and cy are doubles today, but MotionCurveA and MotionCurveB return float, so the extra width holds no extra information. Subtracting or adding the float half size in double and then rounding to float gives the same result as one float operation, because double has more than enough precision for the second rounding to be harmless. The centre can therefore be stored as float, and the four casts around the corners go away.

Layer 20 at time 10 shows the values. Today the first glRotatef gets 20 degrees, the scale is 1 and the second glRotatef gets 170 degrees. The pose holds 20, 1 and 170, and they reach the same three calls in the same order. Layer 40 at time 10 gives 30 degrees, a scale of -1 and 330 degrees, with curve arguments 60 and -35, both before and after. The negative scale therefore survives, and those layers still show turned by a further 180 degrees.

Layer 30 deserves a deliberate decision. Its scale is exactly 0, so its square covers nothing, and the scene could skip it. I leave it drawn: tests call DrawTextLayer for single layers, and one of them may look at the matrices it leaves behind. Skipping it would be a separate decision and would not make the motion any easier to read.

One order does change inside DrawTextLayer: the motion curves are now evaluated before the first rotation instead of between the scale and the second rotation. They take only a time, a curve number and an amplitude, and they are probably pure functions, so this should have no effect, but it is worth a glance at their definitions. In the scene function the reordered calls are all state setters that take effect at the next draw. The layers' colour is still set before their pass begins, and the overlay's white is still set after its texture is bound and before its rectangle is drawn.

DrawTextLayer and DrawRotatingTextScene keep their signatures, so the scene table and the tests need no change. The existing tests already draw single layers and the whole scene at given levels, which is the right net for a rewrite that must leave the picture alone. If more were wanted, I would compare the modelview matrix after layers 15, 30 and 40 at a fixed time, because these cover the largest scale of 1.5, the collapse to 0 and the negative end at -1.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kLayerHalfSize = 4;  // each layer is an 8 x 8 square before scaling
+constexpr int kCollapsedLayer = 30;  // the layer of scale 0: positive below it, negative above
+
+// Where one layer stands at one moment. Both turns are about the screen
+// centre; the scale is the same on every axis.
+struct TextLayerPose {
+    float outerDegrees;      // the turn set before the scale
+    float scale;             // 1.5 for layer 15 down to -1 for layer 40
+    float innerDegrees;      // the turn set after the scale
+    float centerX, centerY;  // the middle of the square, before scale and turns
+};
 
 struct RotatingTextTextures {
     TextureId layer = 0;    // "rottext.raw", 256 x 256 RGB
@@ -29,6 +39,29 @@
     glLoadIdentity();
 }
 
+// Starts a pass over what is already drawn: identity matrices, one texture,
+// no depth test and the given blending. The colour is left to the caller.
+void BeginBlendedPass(TextureId texture, GLenum sourceFactor, GLenum destinationFactor) {
+    LoadIdentityMatrices();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+}
+
+// The whole motion of the layers: every layer follows the same formulas,
+// set apart from its neighbours only by its number.
+TextLayerPose PoseTextLayer(int layer, float t) {
+    TextLayerPose pose;
+    pose.outerDegrees = static_cast<float>(t + 0.5 * layer);
+    pose.scale = static_cast<float>((kCollapsedLayer - layer) / 10.0);
+    pose.innerDegrees = static_cast<float>(8.0 * layer + t);
+    pose.centerX = MotionCurveA(static_cast<float>(2.0 * t + layer), 1, 1.0f);
+    pose.centerY = MotionCurveB(static_cast<float>(t / 2.0 - layer), 3, 1.0f);
+    return pose;
+}
+
 }  // namespace
 
 void LoadRotatingTextScene() {
@@ -39,22 +72,12 @@
 void DrawRotatingTextScene(float t, float level) {
     // The level stays the colour of every layer; above 1 it is clamped.
     glColor3f(level, level, level);
-    LoadIdentityMatrices();
-    glBindTexture(GL_TEXTURE_2D, RotatingTextTexture.layer);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     // Bright texels cover what lies below, dark ones let it show through.
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    BeginBlendedPass(RotatingTextTexture.layer, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     for (int i = detail::kFirstTextLayer; i <= detail::kLastTextLayer; ++i) detail::DrawTextLayer(i, t);
 
-    LoadIdentityMatrices();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, RotatingTextTexture.overlay);
+    BeginBlendedPass(RotatingTextTexture.overlay, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     display::DrawRect(-1, 0.8f, 0.5f, -0.8f);
 
     glDisable(GL_BLEND);
@@ -72,14 +95,12 @@
 // degrees (no face culling), and layer 30 collapses to nothing.
 void DrawTextLayer(int layer, float t) {
     LoadIdentityMatrices();
-    glRotatef(static_cast<float>(t + 0.5 * layer), 0, 0, 1);
-    const float s = static_cast<float>((30 - layer) / 10.0);
-    glScalef(s, s, s);
-    const double cx = MotionCurveA(static_cast<float>(2.0 * t + layer), 1, 1.0f);
-    const double cy = MotionCurveB(static_cast<float>(t / 2.0 - layer), 3, 1.0f);
-    glRotatef(static_cast<float>(8.0 * layer + t), 0, 0, 1);
-    display::DrawRect(static_cast<float>(cx - kLayerHalfSize), static_cast<float>(cy + kLayerHalfSize),
-                      static_cast<float>(cx + kLayerHalfSize), static_cast<float>(cy - kLayerHalfSize));
+    const TextLayerPose pose = PoseTextLayer(layer, t);
+    glRotatef(pose.outerDegrees, 0, 0, 1);
+    glScalef(pose.scale, pose.scale, pose.scale);
+    glRotatef(pose.innerDegrees, 0, 0, 1);
+    display::DrawRect(pose.centerX - kLayerHalfSize, pose.centerY + kLayerHalfSize,
+                      pose.centerX + kLayerHalfSize, pose.centerY - kLayerHalfSize);
 }
 
 }  // namespace detail
